The MPEG-1 reader and writer let several failures pass for success. When reading the video file fails, `Mpeg1Reader` reports the normal end of the video, and a path that opens but cannot be read at all counts as a video without pictures. A picture whose colour conversion fails is used anyway, and `Mpeg1Writer` can finish a file that lacks pictures the encoder failed to deliver. These failures should end the process with a message and status 1, with read failures giving the system's reason. Pictures decoded before a failed read should still be delivered. Valid, empty and damaged files should behave as they do now.

The comment at the top of the file promises that stream and codec failures end the process. Several of them do not. The common pattern is a return value that means either "nothing more for now" or "something broke", where the code treats both meanings as the first one. The result is a video that is shorter than it should be, without any message. For a tool that converts or plays video, that is worse than stopping.

The reader has the clearest case. `read_packet` does tell an error from the end, because it returns `AVERROR(EIO)` when `ferror` is set and `AVERROR_EOF` otherwise. That distinction is then lost in `Mpeg1Reader::read`, where any negative result of `av_read_frame` sends a null packet, sets `draining` and eventually makes `read` return false. A disk error halfway through a file therefore looks exactly like the last picture.

The constructor has the same problem at the very start. It calls `fread` for 12 bytes and looks only at the count, `got`. On Linux a directory can be opened with `fopen` for reading, but reading from it fails with `EISDIR`. Then `got` is 0, `ended_` becomes true, and the directory is accepted as a video with no pictures. An empty file also gives 0, and that case must stay valid, so the count alone cannot decide it.

I want one object to own everything about the input file: the `FILE*`, the name used in messages, the first bytes that are inspected and later replayed, and the `errno` of a failed read. Today the first three are loose fields of `Codec`, the `errno` is not kept at all, and the file is read in two places with different checks. With a small `StreamSource` class, both the constructor and the libavformat callback go through one private `take`, so a failure is recorded wherever it happens. Just testing `ferror` at the end of `read` would be shorter, but by then `errno` has probably been overwritten, and the system's reason is the useful part of the message.

`take` has to handle a short read carefully. `fread` can return some bytes and still have hit an error. In that case the bytes are passed on, the error is stored, and the next call returns nothing, so the callback answers `AVERROR(EIO)`. Once an error is stored, the file is not read again. This keeps the state sticky even if libavformat asks several times. If the stream's error flag is set but `errno` is zero, `EIO` stands in, as `finish` already does for the writer.

Next is the moment at which `read` should report the failure. Stopping as soon as `av_read_frame` fails would throw away pictures that the decoder still holds back for display order. I prefer to drain the decoder as now and check the source at the point where `read` would otherwise return false. Callers then get every picture decoded from the bytes that arrived, followed by the failure. The final picture before the error may be incomplete, but the process ends with a message right after it.

With the present lines, a directory named `clips` gives a reader with width 0 whose first `read` returns false. With the new lines, the constructor prints `mpeg_play: cannot read clips: Is a directory` and exits with status 1. For a file whose reads start to fail with `EIO` after some pictures, the present `read` returns true for those pictures and then false. The new one returns true for the same pictures and then exits with `mpeg_play: cannot read ...: Input/output error`, the text coming from `strerror`.

The constructor's later failures need one refinement. If `avformat_open_input`, `avformat_find_stream_info` or `av_find_best_stream` fails because the file could not be read, a message about the MPEG stream or a missing video stream blames the wrong thing. A `refuse` member reports the stored read error if there is one and the given message otherwise. The existing texts therefore stay as they are for files that read properly. The result of `avcodec_parameters_to_context` is ignored at present, so I also want a negative value there to stop with the decoder's start-up message.

I do not want to become stricter about damaged streams. The present code deliberately skips a packet that the decoder rejects, and a truncated file simply ends. Both should remain so, because such files are playable today. The one exception is `AVERROR(ENOMEM)` from `avcodec_send_packet`, which says nothing about the packet and means that the process has run out of memory. A `give` member of `Codec` makes that distinction for ordinary packets and for the null packet alike.

The results of `sws_scale` are ignored on both sides. If it fails in the reader, `rgb_` keeps whatever it held, which after `resize` can be the previous picture, and `read` still returns true. In the writer, the encoder would compress whatever the frame buffer contains. The function returns the height of the output slice on success, so a result of zero or less is a safe test for failure. I avoid demanding exact equality with the picture height, since the check only has to detect that nothing was converted. The existing conversion messages fit, so no new text is needed there.

In the writer, both loops over `avcodec_receive_packet` stop at the first nonzero result. `AVERROR(EAGAIN)` is normal after a frame and `AVERROR_EOF` is normal after the null frame, but any other value also ends the loop quietly. The null frame's own `avcodec_send_frame` result is not checked either. Suppose 20 frames are sent and retrieving the packet of one of them fails with `AVERROR(ENOMEM)`. At present the loop ends, later pictures follow, and the file can be finished with 19 pictures. Since the two loops are the same code, I move them into one `encode` member of the writer's `Codec`, which accepts only the result that fits the call.

An encoder could also drop a picture without reporting any error, so `encode` counts frames sent and packets received and compares the two after the null frame. I keep these counters apart from `picture_number_`, which counts pictures written. A run-time error handler may unwind out of `put_picture` when the disk is full, and a later `finish` must not then accuse the encoder of losing a picture that it did deliver. For that reason the receive counter goes up before the packet is handed to `put_picture`. In the 20-frame example, a silently dropped picture gives `mpeg_encode: the encoder gave 19 of 20 pictures`.

Ownership needs a check when the file moves into `StreamSource`. The AVIO context holds a raw pointer to the source, and the source must outlive it. As a member of `Codec`, the source is destroyed after the body of `~Codec`, which frees the format and AVIO contexts first. The file is therefore still closed last, also when no codec library was needed. The pointer stays stable because `c_` keeps the `Codec` on the heap.

A test can pin down the most accessible case directly: opening a directory for reading and constructing an `Mpeg1Reader` should exit with status 1 and a message that contains `cannot read`. Next to it, an empty file and a file with only the end code should still give width 0 and a `read` that returns false, since those share the branch that used to swallow the error. A file cut off in the middle should still end without a message. For the writer, encoding a number of frames and reading the same number back confirms that the new count agrees with normal encoder behaviour. Encoder and conversion failures are hard to provoke without a substitute library, so I would leave those to review.

@@ -5,7 +5,8 @@
  * and then turns one decoded frame into RGB at each read. The writer sets up its encoder at the
  * first frame, writes its own sequence and group headers, and takes only the picture data from the
  * encoder's packets. The caller must end with finish(), since the destructor writes nothing.
- * Stream and codec failures end the process, while write errors go to the run-time error handler.
+ * Stream, read and codec failures end the process, a failed read only after the pictures that came
+ * before it, while write errors go to the run-time error handler.
  */
 #include "images/video_mpeg1.h"
 
@@ -71,6 +72,72 @@
   int n_ = 0;
 };
 
+// The bytes of one video file. The first ones can be looked at before the demuxer starts and are
+// handed out again to it. A failed read is remembered with the system's error, because the
+// demuxer's callers cannot tell it from the end of the file.
+class StreamSource {
+ public:
+  // Takes the open file and closes it in the end.
+  StreamSource(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+  ~StreamSource() {
+    if (file_) std::fclose(file_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Copies up to n of the file's first bytes to buf and keeps them for read_packet; returns how
+  // many there were. To be called once, before the demuxer reads.
+  std::size_t peek(std::uint8_t* buf, std::size_t n) {
+    std::size_t got = take(buf, n);
+    head_.assign(buf, buf + got);
+    return got;
+  }
+
+  // The demuxer's read callback, with the StreamSource as opaque: what is left of head_, then the
+  // file, within one call if need be. A short count is passed on as it is; only a call that gets
+  // nothing reports the end or a read error.
+  static int read_packet(void* opaque, std::uint8_t* buf, int size) {
+    auto* s = static_cast<StreamSource*>(opaque);
+    int n = 0;
+    while (n < size && s->head_used_ < s->head_.size()) buf[n++] = s->head_[s->head_used_++];
+    if (n < size) n += static_cast<int>(s->take(buf + n, std::size_t(size - n)));
+    if (n == 0) return s->error_ ? AVERROR(EIO) : AVERROR_EOF;
+    return n;
+  }
+
+  // Ends the process if a read of the file has failed.
+  void check() const {
+    if (error_) fail("mpeg_play: cannot read " + name_ + ": " + std::strerror(error_));
+  }
+
+  // Ends the process over a stream that cannot be used. A failed read is the likelier cause, so it
+  // is reported in place of the message.
+  [[noreturn]] void refuse(const std::string& message) const {
+    check();
+    fail(message);
+  }
+
+ private:
+  // Every read of the file goes through here. After a failure the file is not tried again.
+  std::size_t take(std::uint8_t* buf, std::size_t n) {
+    if (error_) return 0;
+    errno = 0;
+    std::size_t got = std::fread(buf, 1, n, file_);
+    // The bytes that came before the failure still count.
+    if (got < n && std::ferror(file_)) error_ = errno ? errno : EIO;
+    return got;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  std::vector<std::uint8_t> head_;
+  std::size_t head_used_ = 0;
+  // The errno of the first failed read, 0 while there is none.
+  int error_ = 0;
+};
+
 }  // namespace
 
 int myGetFrameRate(const char* text) {
@@ -97,12 +164,11 @@
 // Reading.
 
 struct Mpeg1Reader::Codec {
-  // Owned here and closed by the destructor, also when no codec library was ever needed.
-  std::FILE* file = nullptr;
-  std::string name;
-  // The bytes looked at before the demuxer starts, handed to it first.
-  std::vector<std::uint8_t> prefix;
-  std::size_t prefix_used = 0;
+  Codec(std::FILE* file, const std::string& name) : source(file, name) {}
+
+  // As a member it outlives the body of ~Codec, which frees the io that reads through it. It
+  // closes the file also when no codec library was ever needed.
+  StreamSource source;
 
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
@@ -116,16 +182,10 @@
   // Set once the decoder has been told that no more packets come.
   bool draining = false;
 
-  // The demuxer's source of bytes: what is left of prefix, then the file, within one call if need
-  // be. A short count is passed on as it is; only a call that gets nothing reports the end or a
-  // read error.
-  static int read_packet(void* opaque, std::uint8_t* buf, int size) {
-    auto* c = static_cast<Codec*>(opaque);
-    int n = 0;
-    while (n < size && c->prefix_used < c->prefix.size()) buf[n++] = c->prefix[c->prefix_used++];
-    if (n < size) n += static_cast<int>(std::fread(buf + n, 1, std::size_t(size - n), c->file));
-    if (n == 0) return std::ferror(c->file) ? AVERROR(EIO) : AVERROR_EOF;
-    return n;
+  // Gives the decoder a packet, or the end of the stream when p is null. A damaged packet is
+  // skipped, as a decoder does on a broken stream, but lack of memory is no fault of the packet.
+  void give(const AVPacket* p) {
+    if (av->avcodec_send_packet(decoder, p) == AVERROR(ENOMEM)) fail("mpeg_play: out of memory");
   }
 
   ~Codec() {
@@ -144,17 +204,16 @@
         av->avio_context_free(&io);
       }
     }
-    if (file) std::fclose(file);
   }
 };
 
-Mpeg1Reader::Mpeg1Reader(std::FILE* file, const std::string& name) : c_(std::make_unique<Codec>()) {
-  c_->file = file;
-  c_->name = name;
+Mpeg1Reader::Mpeg1Reader(std::FILE* file, const std::string& name) : c_(std::make_unique<Codec>(file, name)) {
   // The sequence header's first 8 bytes after its start code give the size.
   std::uint8_t head[12];
-  std::size_t got = std::fread(head, 1, sizeof head, file);
-  c_->prefix.assign(head, head + got);
+  std::size_t got = c_->source.peek(head, sizeof head);
+  // A file that cannot be read, such as a directory, also gives no bytes, but it is not an empty
+  // stream.
+  c_->source.check();
   // The end code counts as an empty stream only when those four bytes are the whole file.
   if (got == 0 || (got == 4 && start_code_p(head, sequence_end_code))) {
     ended_ = true;  // no picture at all
@@ -174,9 +233,9 @@
   const detail::CodecLibrary& av = *(c_->av = &detail::codec_library("mpeg_play"));
   constexpr int io_size = 1 << 16;
   auto* io_buffer = static_cast<std::uint8_t*>(av.av_malloc(io_size));
-  // The callback keeps the raw Codec pointer; it stays valid because the Codec lives on the heap
-  // for as long as c_ owns it.
-  c_->io = av.avio_alloc_context(io_buffer, io_size, 0, c_.get(), &Codec::read_packet, nullptr, nullptr);
+  // The callback keeps a raw pointer to the source; it stays valid because the Codec that holds the
+  // source lives on the heap for as long as c_ owns it.
+  c_->io = av.avio_alloc_context(io_buffer, io_size, 0, &c_->source, &StreamSource::read_packet, nullptr, nullptr);
   c_->format = av.avformat_alloc_context();
   if (!io_buffer || !c_->io || !c_->format) fail("mpeg_play: out of memory");
   c_->format->pb = c_->io;
@@ -186,15 +245,15 @@
   const AVInputFormat* demuxer = av.av_find_input_format(raw ? "mpegvideo" : "mpeg");
   if (av.avformat_open_input(&c_->format, nullptr, demuxer, nullptr) < 0) {
     c_->format = nullptr;  // freed by the failed open
-    fail("mpeg_play: cannot read the MPEG stream of " + name);
+    c_->source.refuse("mpeg_play: cannot read the MPEG stream of " + name);
   }
   // A system stream's picture size is known only after some of its packets have been examined; a
   // raw stream gave its size above.
   if (system && av.avformat_find_stream_info(c_->format, nullptr) < 0)
-    fail("mpeg_play: cannot read the MPEG stream of " + name);
+    c_->source.refuse("mpeg_play: cannot read the MPEG stream of " + name);
   const AVCodec* codec = nullptr;
   c_->stream = av.av_find_best_stream(c_->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (c_->stream < 0 || !codec) fail("mpeg_play: no MPEG video stream in " + name);
+  if (c_->stream < 0 || !codec) c_->source.refuse("mpeg_play: no MPEG video stream in " + name);
   AVCodecParameters* par = c_->format->streams[c_->stream]->codecpar;
   if (system) {
     width_ = par->width;
@@ -204,7 +263,7 @@
   c_->packet = av.av_packet_alloc();
   c_->frame = av.av_frame_alloc();
   if (!c_->decoder || !c_->packet || !c_->frame) fail("mpeg_play: out of memory");
-  av.avcodec_parameters_to_context(c_->decoder, par);
+  if (av.avcodec_parameters_to_context(c_->decoder, par) < 0) fail("mpeg_play: cannot start the MPEG decoder");
   c_->decoder->thread_count = 1;
   if (av.avcodec_open2(c_->decoder, codec, nullptr) < 0) fail("mpeg_play: cannot start the MPEG decoder");
 }
@@ -224,18 +283,21 @@
     if (r == 0) break;
     if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && c.draining)) {
       ended_ = true;
+      // The pictures from before a failed read have all been handed out by now, and the failure
+      // must not pass for the end of the stream.
+      c.source.check();
       return false;
     }
-    if (r != AVERROR(EAGAIN)) fail("mpeg_play: cannot decode " + c.name);
+    if (r != AVERROR(EAGAIN)) c.source.refuse("mpeg_play: cannot decode " + c.source.name());
     if (av.av_read_frame(c.format, c.packet) < 0) {
-      // A null packet makes the decoder hand out the frames it still holds back; the loop goes on
-      // until it reports the end.
-      av.avcodec_send_packet(c.decoder, nullptr);
+      // The end of the file, a stream cut short and a failed read all come here. A null packet
+      // makes the decoder hand out the frames it still holds back; the loop goes on until it
+      // reports the end, where a failed read is told from the others.
+      c.give(nullptr);
       c.draining = true;
       continue;
     }
-    // A damaged packet is skipped, as a decoder does on a broken stream.
-    if (c.packet->stream_index == c.stream) av.avcodec_send_packet(c.decoder, c.packet);
+    if (c.packet->stream_index == c.stream) c.give(c.packet);
     // Packets of other streams are dropped here too, so each one read is released.
     av.av_packet_unref(c.packet);
   }
@@ -246,14 +308,16 @@
   // Returns the same converter while size and format are unchanged, and replaces it otherwise.
   c.sws = av.sws_getCachedContext(c.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                f->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!c.sws) fail("mpeg_play: cannot convert the pictures of " + c.name);
+  if (!c.sws) fail("mpeg_play: cannot convert the pictures of " + c.source.name());
   // Room past the last row: the converter's vector code may store a little
   // beyond the end of a row.
   rgb_.resize(std::size_t(f->width) * std::size_t(f->height) * 3 + 256);
   std::uint8_t* to[4] = {rgb_.data(), nullptr, nullptr, nullptr};
   // Rows are packed with no gap between them, so row y starts at y × width × 3.
   int to_stride[4] = {f->width * 3, 0, 0, 0};
-  av.sws_scale(c.sws, f->data, f->linesize, 0, f->height, to, to_stride);
+  // The result is the number of rows made. Without any, rgb_ may still hold the picture before.
+  if (av.sws_scale(c.sws, f->data, f->linesize, 0, f->height, to, to_stride) <= 0)
+    fail("mpeg_play: cannot convert the pictures of " + c.source.name());
   av.av_frame_unref(f);
   return true;
 }
@@ -270,6 +334,30 @@
   // Bound when the Codec is made, which is at the first write(); a writer that gets no frame never
   // opens the library.
   const detail::CodecLibrary& av = detail::codec_library("mpeg_encode");
+  // Frames given to the encoder and packets it gave back. A packet counts even when writing it
+  // fails, so the two are equal once a sound encoder has been emptied.
+  int sent = 0;
+  int received = 0;
+
+  // Gives the encoder a frame, or the end of the video when f is null, and has the writer put out
+  // every picture that is then ready. After a frame there may be none yet; the call with null
+  // collects what is left.
+  void encode(Mpeg1Writer& writer, const AVFrame* f) {
+    if (av.avcodec_send_frame(encoder, f) < 0) fail("mpeg_encode: cannot encode a picture");
+    if (f) ++sent;
+    int r;
+    while ((r = av.avcodec_receive_packet(encoder, packet)) == 0) {
+      ++received;
+      writer.put_picture(packet->data, std::size_t(packet->size));
+      av.av_packet_unref(packet);
+    }
+    // EAGAIN asks for the next frame, and EOF says that the encoder is empty. Anything else is a
+    // picture lost, not a pause.
+    if (r != (f ? AVERROR(EAGAIN) : AVERROR_EOF)) fail("mpeg_encode: cannot encode a picture");
+    if (!f && received != sent)
+      fail("mpeg_encode: the encoder gave " + std::to_string(received) + " of " + std::to_string(sent) +
+           " pictures");
+  }
 
   ~Codec() {
     av.sws_freeContext(sws);
@@ -377,16 +465,13 @@
   if (!c_->sws) fail("mpeg_encode: cannot convert the frames");
   const std::uint8_t* src[4] = {from, nullptr, nullptr, nullptr};
   int src_stride[4] = {static_cast<int>(stride), 0, 0, 0};
-  c_->av.sws_scale(c_->sws, src, src_stride, 0, height_, f->data, f->linesize);
+  // Without any row made, the encoder would be given whatever the buffers held.
+  if (c_->av.sws_scale(c_->sws, src, src_stride, 0, height_, f->data, f->linesize) <= 0)
+    fail("mpeg_encode: cannot convert the frames");
   f->pts = number;
   f->quality = c_->encoder->global_quality;
   f->pict_type = AV_PICTURE_TYPE_I;
-  if (c_->av.avcodec_send_frame(c_->encoder, f) < 0) fail("mpeg_encode: cannot encode a picture");
-  // The encoder may give no packet yet; finish() collects what is left.
-  while (c_->av.avcodec_receive_packet(c_->encoder, c_->packet) == 0) {
-    put_picture(c_->packet->data, std::size_t(c_->packet->size));
-    c_->av.av_packet_unref(c_->packet);
-  }
+  c_->encode(*this, f);
 }
 
 // The encoder's packet holds a sequence and a group header of its own before
@@ -433,14 +518,9 @@
   if (finished_) return;
   // Set before anything is written, so a second call does nothing even after a failed write.
   finished_ = true;
-  if (c_) {
-    // A null frame makes the encoder give up its remaining packets.
-    c_->av.avcodec_send_frame(c_->encoder, nullptr);
-    while (c_->av.avcodec_receive_packet(c_->encoder, c_->packet) == 0) {
-      put_picture(c_->packet->data, std::size_t(c_->packet->size));
-      c_->av.av_packet_unref(c_->packet);
-    }
-  }
+  // A null frame makes the encoder give up its remaining packets, and the end code is written only
+  // when no picture is missing.
+  if (c_) c_->encode(*this, nullptr);
   // Written even when no frame came; the file is then just these four bytes, which Mpeg1Reader
   // takes as a stream without pictures.
   const std::uint8_t end[4] = {0, 0, 1, sequence_end_code};
